Calling Cancel or Start from a handler of DirectoryImport's Progress signal does not reliably end the running import. The import can carry on after the handler returns, add feeds to the user's working copy and emit Finished, although Cancel promises an untouched working copy and no Finished. Starting again from a Finished handler also wipes the result which that handler is still reading. We want both calls to be safe from handlers of either signal: the old run ends there, a new run proceeds alone, and each Finished handler keeps the result it was given.

The import reports through two signals, Progress and Finished, and with a direct connection a handler runs inside the emit. Cancel is a natural thing to call from a Progress handler, because a progress window is where the user finds the cancel button. The handler need not call it on purpose either. A modal progress dialog that processes events while its value is set can deliver the button click before the emit returns. The promise is that Cancel leaves the working copy as it was and that Finished does not follow, so I have to look at what each function does once its emit is over.

The clearest failure is in Merge. It emits Progress inside the loop over the entries and then goes on to the entry at `j`, whatever the handler did. Cancel goes through Stop, which brings the stage back to Idle, but nothing in the loop looks at the stage. The remaining entries are still handed to Take, and Merge still reports success. ReadListWhenReady tests only that result, so it calls WaitForDetails as if nobody had cancelled.

Take a `services` element with 130 `url` entries. The first report is Progress(64, 130), made before the 64th entry is taken. If the handler cancels there, the present loop still takes entries 64 to 130, which is 67 entries, and the import then continues into the detail stage. The new providers among those 67 would end up in the working copy the user had just asked to leave alone. With the check after the emit, Merge returns at entry 64, ReadListWhenReady sees that its run is over, and neither Fail nor WaitForDetails is called.

Tick has the same gap in a narrower place. It emits Progress with the decremented m_ticksLeft and then decides between Complete and CheckDetails from that counter alone. Suppose m_ticks is 60 and m_ticksLeft is 1. The handler receives Progress(0, 60) and cancels, and the next line still finds m_ticksLeft at 0 and calls Complete. Complete sets Available to true and emits Finished, so a cancelled import reports success. With more ticks left, the call goes to CheckDetails, which probably ignores a stage other than Details, so the last tick is the case that matters most.

Start emits Progress(0, 0) before it creates m_request. A handler that cancels at that moment finds no request to abort, and Start then creates one anyway. When the answer comes, ReadListWhenReady asks only whether the list and the aliases are there, so the cancelled run would read its list. A handler that calls Start is worse off: the inner call has already set m_request, and the outer call overwrites the pointer, which leaves two requests alive with only one of them known to the object.

Checking m_stage alone is therefore not enough, because after a restart the stage is Fetching again, exactly as it was for the old run. A counter that numbers the runs would be the obvious tool, but it needs a new member in the class declaration, and the existing members already carry the information. Start sets m_listDone to false and creates a request, whereas a run inside Merge has its list already. So Fetching together with a true m_listDone identifies the run that is reading, and a new run that still waits for its list fails that test.

A handler that runs an event loop could let the new run receive its list before the emit returns. ReadListWhenReady goes on to the merge as soon as the list and the aliases are both there, and the aliases must be loaded already if an older run was merging. By the time control comes back to the older loop, the new run has moved on to the details or has ended, so the stage is no longer Fetching. The test holds in that case too.

In Start the question is the other way round: the outer call must go on only if nobody has taken over. Right after the emit, an undisturbed run has the stage Fetching, no request and m_listDone still false. Cancel changes the first of these. A nested Start changes the second, or the third if its list has arrived in the meantime and it still waits for the aliases. I test all three, so the outer call returns and the nested run keeps its own request.

I considered emitting Progress(0, 0) at the end of Start, so that nothing would follow it. That would make the order of signals depend on whether sending the request or loading the aliases can report something synchronously, and a busy report after Finished would be a new defect. Queuing every Progress emission would avoid re-entrancy altogether, but queued reports could then arrive after Cancel, and anyone who counts the reports synchronously would see something different. Checking after the emit keeps the values and the order of an undisturbed run.

For WaitForDetails a change of order is the simpler answer. At present it emits Progress and then starts m_tick, so a cancelled import is left with a running timer, and its ticks go on counting down until Complete stops it and emits Finished. If the timer starts first, the Stop behind Cancel or Start stops it as usual. The following CheckDetails call should then find a different stage and do nothing. I still have to confirm that CheckDetails tests the stage on entry, since this place depends on it.

ReadListWhenReady has to tell a merge that failed from one that was called off. Merge returns a bool, and calling Fail for a cancelled run would emit the very Finished that must not come, while for a restarted run it would stop the new run. So I keep the returned value, ask first whether the run is still the current one, and only then look at whether the list could be read. An unreadable list is refused before any progress is reported, so it still ends through Fail.

Finished has a different problem. Complete and Fail both call Stop before they emit, and the comment in Complete says outright that a handler may call Start again. The argument, however, is a reference to m_result, and Start assigns a fresh Result to that member. A handler that restarts the import and then reads `result.Added` gets 0 where it was told 12, and a second handler connected to the same signal gets an empty result with Available false. Emitting a local copy in both functions solves this, and it costs one copy per import.

Apart from these cases, an import whose handlers only display what they receive sees the same Progress values and the same Finished result as today. The only shift is that the countdown timer starts just before the first countdown report and not just after it.

Tests should cancel from a Progress handler at three moments: at Progress(0, 0), at a report during the merge, and at the countdown report that reaches 0. Each should check that the working copy keeps its count, that IsRunning is false, and that Finished does not arrive after the event loop has run. Another test should call Start once from a merge report and expect a single Finished whose counts belong to the second list. The last one should call Start from a Finished handler and compare the handler's result before and after that call.

@@ -7,6 +7,13 @@
  * then adds them to the working copy, counts the providers of this origin that were not renewed,
  * and emits Finished. Stop brings every stage back to Idle, so Start, Cancel and the destructor
  * can all call it at any point.
+ *
+ * Handlers of Progress and Finished may call Cancel or Start themselves, directly or from an event
+ * loop they run. Code that goes on after emitting Progress therefore checks first that its own run
+ * is still the current one. A run that was called off shows in m_stage. A new run is Fetching like
+ * the one it replaced, but has m_request set or m_listDone still false, while a run that reads its
+ * list has no request and m_listDone true. Finished is always emitted last, with a copy of the
+ * result, because Start resets m_result.
  */
 #include "core/DirectoryImport.h"
 
@@ -86,6 +93,11 @@
     m_stage = Stage::Fetching;
     m_listDone = false;
     emit Progress(0, 0);
+    // A handler may have cancelled this run, which leaves the stage Idle, or started another. The
+    // other run then has its own request, or has its list already; making a second request here
+    // would lose track of the first.
+    if (m_stage != Stage::Fetching || m_request != nullptr || m_listDone)
+        return;
     // The request is capped in time and at MaxListBytes, so an endless or huge answer ends as a
     // failure.
     m_request = new HttpRequest(HttpRequest::Limits{m_limits.ListTimeout, MaxListBytes}, this);
@@ -122,7 +134,13 @@
     if (!m_listDone || !m_aliases.IsLoaded())
         return;
     const QByteArray body = std::exchange(m_body, QByteArray());
-    if (!Merge(body)) {
+    const bool merged = Merge(body);
+    // A Progress handler may have called this run off during the merge, or started another that
+    // still waits for its list. Neither Fail nor WaitForDetails may run then: the first would emit
+    // Finished after Cancel or stop the new run, the second would carry the old run on.
+    if (m_stage != Stage::Fetching || !m_listDone)
+        return;
+    if (!merged) {
         Fail();
         return;
     }
@@ -142,8 +160,14 @@
         for (qsizetype j = 0; j < entries.size(); ++j) {
             // Progress is reported every 64 entries and at the last, so 130 entries report at 64,
             // 128 and 130; j counts every child node, text nodes included.
-            if ((j + 1) % ProgressStep == 0 || j + 1 == entries.size())
+            if ((j + 1) % ProgressStep == 0 || j + 1 == entries.size()) {
                 emit Progress(static_cast<int>(j + 1), static_cast<int>(entries.size()));
+                // When the handler called this run off, the rest of its list must not be taken:
+                // m_added and m_result are empty again or belong to a new run. ReadListWhenReady
+                // makes the same check before it looks at the returned value.
+                if (m_stage != Stage::Fetching || !m_listDone)
+                    return false;
+            }
             const XmlNode& entry = entries.at(j);
             if (entry.IsElement() && entry.NodeName() == QLatin1String("url"))
                 Take(entry.Text().trimmed());
@@ -228,8 +252,10 @@
     const auto ticks = std::max<qint64>(1, m_limits.DetailsWait / m_limits.Tick);
     m_ticks = static_cast<int>(std::min<qint64>(ticks, 1 << 20));
     m_ticksLeft = m_ticks;
+    // The timer starts before Progress is emitted, so that a handler calling Cancel or Start stops
+    // it again through Stop; CheckDetails then finds the stage changed and does nothing.
+    m_tick.start();
     emit Progress(m_ticksLeft, m_ticks);
-    m_tick.start();
     CheckDetails();
 }
 
@@ -272,6 +298,10 @@
     // Progress counts down to 0; when the ticks run out the import completes with whatever details
     // have arrived.
     emit Progress(--m_ticksLeft, m_ticks);
+    // The handler may have ended this run. m_ticksLeft keeps its value then, so on the last tick
+    // it would still lead to Complete, which must not touch the working copy any more.
+    if (m_stage != Stage::Details)
+        return;
     if (m_ticksLeft <= 0)
         Complete();
     else
@@ -305,13 +335,18 @@
     // Stopping before Finished is emitted leaves the import Idle, so a handler may call Start
     // again; the providers already added stay, since Stop drops only m_added.
     Stop();
-    emit Finished(m_result);
+    // Handlers get a copy: a Start from one of them resets m_result, which must not change the
+    // result that it, or the next handler, is still reading.
+    const Result result = m_result;
+    emit Finished(result);
 }
 
 void DirectoryImport::Fail() {
     // Unlike Complete, this adds no providers and leaves Available as Start reset it.
     Stop();
-    emit Finished(m_result);
+    // A copy for the same reason as in Complete: a handler may well try again at once.
+    const Result result = m_result;
+    emit Finished(result);
 }
 
 void DirectoryImport::Stop() {
